When the `--signature` file cannot be opened, mavotest-run finds out only after the program has run, and it then throws away the finished `--report` file as well. A signature file that opens but cannot be completed costs the report too. When the memory limit refuses to load a program, the `--report` file is replaced by an empty one, although a report is meant to replace the old file only once it is complete. An output file that cannot be opened should end the tool before the run, a failing signature should not cost the report, and a refused load should leave the old report alone.

The tool can leave two files behind, the report and the signature, and it treats them differently. `process` opens the report file before it calls `run` and commits it after `run` has returned. The signature file is opened, written and committed inside `run`, after the machine has stopped and the report has been written. Each of the three problems comes from this split.

The first problem is timing. `OutputFile::open(signatureFilename, errorMessage)` comes after the program has run, so a mistyped folder in `--signature` is noticed only at the end. By then the program has taken all its steps and its output has been flushed to standard output. The name of the file is known before the run, so nothing justifies the delay. The file's opening comment already promises that an input error ends the tool before anything is run, and a destination that cannot be opened deserves the same treatment.

The second problem is the lost report. When the signature cannot be opened or committed, `run` returns `failure()`. `process` then fails the `diagnostics.check(status)` test and returns `kToolErrorStatus` before it reaches `output->commit`. The report is complete at that point, since `writeRunReport` and `report.flush()` have already happened, but its temporary file is dropped. Someone who investigates the failed signature therefore has no report of the run either.

The third problem runs the other way. When `loadMachine` refuses the executable, `run` prints the error and returns the exit status for `StopReason::MemoryLimit`. That is a value and not a failure, so `process` goes on and commits the report file. Nothing has been written to it, so an empty file replaces the previous report. This contradicts the comment in `process`, which says that the file replaces the old one once the run could be carried out.

A concrete case is `--report=run.txt --signature=missing/sig.txt`, where the folder `missing` does not exist. Today the program runs to its end, the error about the signature is printed, the tool returns `kToolErrorStatus`, and `run.txt` keeps its old content. With the new code `openOutput` reports the same message from `OutputFile::open` before `run` is called. The status is again `kToolErrorStatus`, but the program has written nothing and no time has gone into a run whose result cannot be stored.

The second case is `--report=run.txt` with a program whose bytes exceed the memory limit. Today `run.txt` ends up with zero bytes. With the new code `run` returns the same memory-limit status, but from a point before any commit, so an existing `run.txt` stays as it was, and none is created if there was none. The error message and the exit status do not change, so a caller that looks only at those sees no difference.

My approach is to open both files in `process` and to commit both at the end of `run`. `run` receives two `OutputFile` pointers, and a null report file stands for standard error. The early return on a refused load then needs no special signal, because committing is simply something that only a run that took place reaches. The alternative is to commit both in `process`. In that case `run` would have to tell its caller whether the machine was ever loaded, or the loading would have to move out of it, which is a larger rearrangement for the same result.

At the end of `run` I commit the signature first and the report second, the order they have today. I store both results before testing them, because `failed(a) || failed(b)` written directly over the two calls would skip the second commit when the first one fails, and that is the loss I want to remove. If either commit fails, `run` returns `failure()` and the tool still ends with `kToolErrorStatus`. If both fail, both messages are printed.

Opening the signature early does not put the old file at risk. `OutputFile` writes a regular file to a temporary one and renames it over the old file only in `commit`, so a run that is interrupted leaves the previous signature in place. A signature sent to `-` is held in memory until `commit`, which still comes after `llvm::outs().flush()`, so it keeps following what the program printed. A pipe or a device is written directly, so it is now opened before the run instead of after it, which is harmless.

The signature file is opened exactly when `settings->signature` holds a range, and `run` writes it under the same condition. The pointer is therefore never null where it is dereferenced. One small shift remains in the case where an error diagnostic is emitted while the program runs. The report is now in place before `diagnostics.check(status)` turns the status into `kToolErrorStatus`, as the signature already is today. I think this is acceptable, since the report is complete by then and the status still signals the error.

The two helpers exist because the pattern of calling `OutputFile`, printing `errorMessage` through `toolError` and giving up would otherwise appear four times. `commitOutput` accepts null, so `run` need not ask whether there is a report file or a signature file. The opening comment of the file also has to mention output files next to input errors, since both now end the tool before the run.

Tests should pin down three things. With a signature path in a missing folder, standard output must be empty even for a program that writes something, and the status must be that of a tool error. With a program refused by a small `--max-memory`, a report file prepared with known text must still hold that text afterwards. An ordinary run with both options must still produce both files and exit with the program's own status. A signature that opens and then fails to commit is harder to provoke portably, so I would check that path by reading the code unless the test setup offers a device that refuses writes.

@@ -12,8 +12,9 @@
 // reaches a placed label that the integer-register type names a register
 // with, the label and that register's value are reported as the run passes.
 //
-// An input error ends the tool before anything is run; a report or
-// signature file replaces the old one only once it is complete.
+// An input error, or a report or signature file that cannot be opened, ends
+// the tool before anything is run; such a file replaces the old one only once
+// it is complete.
 //
 //===----------------------------------------------------------------------===//
 
@@ -396,16 +397,39 @@
   return settings;
 }
 
-/// Runs the program, streaming the report to `report`; the exit status of
-/// the tool.
+/// Opens the output named `name`; null, with the error reported, when it
+/// cannot be opened.
+std::unique_ptr<OutputFile> openOutput(StringRef name) {
+  std::string errorMessage;
+  std::unique_ptr<OutputFile> output = OutputFile::open(name, errorMessage);
+  if (!output)
+    toolError(toolName) << errorMessage << "\n";
+  return output;
+}
+
+/// Puts a complete output, if there is one (not null), in place; reports the
+/// error when that fails.
+LogicalResult commitOutput(OutputFile *output) {
+  std::string errorMessage;
+  if (!output || succeeded(output->commit(errorMessage)))
+    return success();
+  toolError(toolName) << errorMessage << "\n";
+  return failure();
+}
+
+/// Runs the program, streaming the report to `reportFile` (to standard error
+/// when null), then writes the signature to `signatureFile` and puts both
+/// files in place; the exit status of the tool.
 FailureOr<int> run(MLIRContext &context, const LoadedProgram &loaded,
-                   const RunSettings &settings, raw_ostream &report,
-                   raw_ostream &standardError) {
+                   const RunSettings &settings, OutputFile *reportFile,
+                   OutputFile *signatureFile, raw_ostream &standardError) {
+  raw_ostream &report = reportFile ? reportFile->os() : standardError;
   llvm::Expected<std::unique_ptr<Machine>> loadedMachine =
       loadMachine(loaded.executable, settings.options);
   if (!loadedMachine) {
     // Only the memory limit refuses an executable that could be read: the
     // run ends before its first step, as it would at a store beyond it.
+    // There is nothing to report then, so the old files stay as they are.
     toolError(toolName) << llvm::toString(loadedMachine.takeError()) << "\n";
     return getProcessExitStatus({StopReason::MemoryLimit, 0, 0});
   }
@@ -440,21 +464,14 @@
     report << "compiled regions: " << machine.getCompiledRegionCount() << "\n";
   report.flush();
 
-  if (settings.signature) {
-    std::string errorMessage;
-    std::unique_ptr<OutputFile> output =
-        OutputFile::open(signatureFilename, errorMessage);
-    if (!output) {
-      toolError(toolName) << errorMessage << "\n";
-      return failure();
-    }
-    writeSignature(output->os(), machine.getMemory(), settings.signature->first,
-                   settings.signature->second);
-    if (failed(output->commit(errorMessage))) {
-      toolError(toolName) << errorMessage << "\n";
-      return failure();
-    }
-  }
+  if (settings.signature)
+    writeSignature(signatureFile->os(), machine.getMemory(),
+                   settings.signature->first, settings.signature->second);
+  // Both are tried, so that one that fails does not cost the other.
+  LogicalResult signaturePlaced = commitOutput(signatureFile);
+  LogicalResult reportPlaced = commitOutput(reportFile);
+  if (failed(signaturePlaced) || failed(reportPlaced))
+    return failure();
   return getProcessExitStatus(result);
 }
 
@@ -478,29 +495,22 @@
     return kToolErrorStatus;
 
   // The report streams as the run goes: to standard error, or into a file
-  // that replaces the old one once the run could be carried out.
-  std::unique_ptr<OutputFile> output;
-  std::string errorMessage;
-  if (reportFilename != "-") {
-    output = OutputFile::open(reportFilename, errorMessage);
-    if (!output) {
-      toolError(toolName) << errorMessage << "\n";
-      return kToolErrorStatus;
-    }
-  }
+  // that replaces the old one once the run could be carried out. The
+  // signature's file is opened before the run too, so that a name that
+  // cannot be opened is reported before the program does anything.
+  std::unique_ptr<OutputFile> reportFile, signatureFile;
+  if (reportFilename != "-" && !(reportFile = openOutput(reportFilename)))
+    return kToolErrorStatus;
+  if (settings->signature && !(signatureFile = openOutput(signatureFilename)))
+    return kToolErrorStatus;
   // What the program writes to standard error and the report there share
   // one buffered stream, which keeps their order and costs no system call
   // per trace line.
   llvm::raw_fd_ostream standardError(2, /*shouldClose=*/false);
-  FailureOr<int> status =
-      run(context, *loaded, *settings, output ? output->os() : standardError,
-          standardError);
+  FailureOr<int> status = run(context, *loaded, *settings, reportFile.get(),
+                              signatureFile.get(), standardError);
   if (failed(diagnostics.check(status)))
     return kToolErrorStatus;
-  if (output && failed(output->commit(errorMessage))) {
-    toolError(toolName) << errorMessage << "\n";
-    return kToolErrorStatus;
-  }
   return *status;
 }
 
